The local notification tests barely check what the scheduler does after the application has been closed and opened again. They do not check that a cancelled or moved reminder stays that way, that a delivered one does not come back, that a full list stays full, or that time spent closed counts towards a later reminder. They also end the application by hand in two places, differently from the fixture's own restart. Cover these cases, and make closing and opening separate, consistent steps in the fixture. A reminder that reappears or fires late after a restart misleads the user.

The fixture has one way to model the application's life, `restart()`. It lets go of the scheduler, resets the shared instance, resets the main run loop, then fetches a new scheduler and sets its handler. That is enough when nothing happens between closing and opening. Two cases do need something in between: one moves the clock on by 120 seconds, and the other writes a broken file.

Both of those cases release the scheduler and the shared instance by hand, and then call `restart()`, which does the same again. The hand-written half leaves out the run loop reset, so the old timers stay in the loop until `restart()` clears them. Nothing runs the loop in that gap, so this is harmless today. It is still a second, slightly different definition of closing the application, and any new case that needs a gap would copy it.

I therefore split the fixture method into `quit()` and `launch()`, and keep `restart()` as the two in sequence. The order inside `quit()` stays as `restart()` has it: scheduler first, then shared instance, then run loop. `SetUp()` can use `launch()` too, because starting the application for the first time is the same step, and the handler lambda then stands in one place instead of two.

The larger gap is in what is checked after a restart. The case for the surviving list compares the first notification in full and sees it fire 60 seconds later. It only counts the second one. I keep that second notification in a variable, so that its key and `fireDate` can be checked as well, and I run the clock a further 3540 seconds to see it delivered 3600 seconds after it was scheduled.

The most useful sharpening concerns time spent closed. In the case for notifications that come due while the application is closed, "58" is scheduled 3600 seconds ahead and the clock then moves 120 seconds between closing and opening. The present checks end once the list still holds one entry after another restart. A scheduler that started the full 3600 seconds again at each launch would satisfy them, although the reminder would arrive two minutes late.

With the new lines, the same case moves on 3479 seconds and expects `delivered` to be empty, then moves one more second and expects exactly "58". The sum is 120 + 3479 + 1 = 3600, so the check pins the absolute fire date. The scheduler with the restarted interval would still have nothing delivered at that point, and the size assertion would fail. All these times are whole seconds added to a whole starting time, so rounding plays no part.

Cancelling needs a counterpart for the stored list. I schedule "57", "58" and "59", cancel "57", let the loop write the file and restart. The file is written on the next turn, once for several changes, so the list read back should be "58" and "59". I then cancel "58", which this time came from the file. After 600 seconds, only "59" may have been delivered. This shows that a restored entry can be cancelled by its key just like a fresh one.

Moving a reminder is the common combination: cancel under a key, then schedule under the same key with a new time and text. Here the first version of "57" is already in the file when it is replaced. After the restart, the entry must carry the new text and the new `fireDate`. Nothing may arrive at 60 seconds, where the old version was due. After another 7140 seconds, "58" and the moved "57" have both been delivered.

I put the moved reminder at 7200 seconds, after "58" at 3600, on purpose. The order in which it was scheduled and the order of fire dates then agree, so the case does not decide whether a list read from the file could be sorted. That question is separate from whether the replacement survives, and a failure here should point only at the latter.

The limit of sixty-four deserves the same treatment, because after a restart the count comes from the file instead of from calls made in the same run. The new case fills the list with 64 entries, restarts, and checks every key in order. One more request must still answer true while the count stays 64. Once "0" is cancelled there is room, and "late" becomes the last entry. This fits the rule that the check just before it already sets for a list that was never restarted.

For a delivered notification, the existing case shows that it reaches the handler once and leaves the list in memory. I continue that case through a restart. By then 690 seconds have passed, so the entry due at 90 must neither be listed nor be delivered again. The count stays 1, and 2910 seconds later "58" arrives as the second delivery. I call `runUntilIdle()` before closing so that any pending write is done, because what happens to an unwritten change when the application closes is not the subject here.

The unreadable file case currently checks that the file with the `.unreadable` suffix exists. An empty file of that name would pass, which defeats the purpose of keeping it aside. With the new lines, the file is read back and must hold the same `{ not json` that was written. The case also goes on to save the new notification and restart, expecting a count of 1, so that an unreadable file does not stop later lists from being kept.

In that case I take `storeFile()` before `quit()` rather than after it. The path is probably a plain function of the data root, but asking for it while the scheduler is still alive leaves no doubt that `launch()` is what makes the new one and reads the broken file. Reading the file back takes stream iterators, so the `iterator` header joins the includes.

I considered a helper that compares the whole list of keys in one call. It would shorten the new cases a little, but a failure would then be reported inside the helper instead of at the line in the case, and the cases that index into the list need their own size assertion anyway. Plain assertions in each case match the way the present ones are written. The scheduler itself needs no change, since the new checks describe the behaviour that the present cases already imply.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "kit/devices/notifications/local_notification_scheduler.h"
@@ -19,8 +20,7 @@
  protected:
   void SetUp() override {
     KitTest::SetUp();
-    scheduler = LocalNotificationScheduler::shared();
-    scheduler->setHandler([this](const LocalNotification& n) { delivered.push_back(n); });
+    launch();
   }
   static LocalNotification at(double secondsFromNow, std::string key = "k", std::string body = "喝水") {
     LocalNotification n;
@@ -31,13 +31,21 @@
     n.userInfo = {{"remindTitle", n.alertBody}};
     return n;
   }
-  // The application ends and starts again: a new scheduler reads the file.
-  void restart() {
+  // The application ends: its scheduler goes, and all the run loop still held.
+  void quit() {
     scheduler.reset();
     kit::SharedInstance<LocalNotificationScheduler>::reset();
     kit::RunLoop::main().reset();
+  }
+  // The application starts: a new scheduler reads the file, if there is one.
+  void launch() {
     scheduler = LocalNotificationScheduler::shared();
     scheduler->setHandler([this](const LocalNotification& n) { delivered.push_back(n); });
+  }
+  // Both at once, with no time in between.
+  void restart() {
+    quit();
+    launch();
   }
 
   std::shared_ptr<LocalNotificationScheduler> scheduler;
@@ -70,6 +78,22 @@
   EXPECT_EQ(scheduler->scheduledLocalNotifications().back().identifierKey, "late");
 }
 
+TEST_F(LocalNotificationTest, AFullListIsStillFullAfterARestart) {
+  for (int i = 0; i < 64; ++i) scheduler->scheduleLocalNotification(at(60 + i, std::to_string(i)));
+  runUntilIdle();
+  restart();
+  auto list = scheduler->scheduledLocalNotifications();
+  ASSERT_EQ(list.size(), 64u);
+  int i = 0;
+  for (const auto& n : list) EXPECT_EQ(n.identifierKey, std::to_string(i++));
+  // Those read from the file count towards the limit.
+  EXPECT_TRUE(scheduler->scheduleLocalNotification(at(300, "late")));
+  EXPECT_EQ(scheduler->scheduledCount(), 64u);
+  scheduler->cancelLocalNotificationsWithIdentifierKey("0");
+  EXPECT_TRUE(scheduler->scheduleLocalNotification(at(300, "late")));
+  EXPECT_EQ(scheduler->scheduledLocalNotifications().back().identifierKey, "late");
+}
+
 TEST_F(LocalNotificationTest, CancelByIdentifierKeyAndCancelAll) {
   scheduler->scheduleLocalNotification(at(60, "57"));
   scheduler->scheduleLocalNotification(at(120, "58"));
@@ -85,6 +109,45 @@
   // Cancelled ones never fire.
   fastForwardBy(600);
   EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(LocalNotificationTest, ACancelledOneStaysGoneAfterARestart) {
+  scheduler->scheduleLocalNotification(at(60, "57"));
+  scheduler->scheduleLocalNotification(at(120, "58"));
+  scheduler->scheduleLocalNotification(at(180, "59"));
+  scheduler->cancelLocalNotificationsWithIdentifierKey("57");
+  runUntilIdle();
+  restart();
+  auto list = scheduler->scheduledLocalNotifications();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].identifierKey, "58");
+  EXPECT_EQ(list[1].identifierKey, "59");
+  // One read from the file is cancelled like any other.
+  scheduler->cancelLocalNotificationsWithIdentifierKey("58");
+  fastForwardBy(600);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].identifierKey, "59");
+}
+
+TEST_F(LocalNotificationTest, AReminderMovedUnderItsKeyStaysMovedAfterARestart) {
+  scheduler->scheduleLocalNotification(at(60, "57", "吃药"));
+  scheduler->scheduleLocalNotification(at(3600, "58"));
+  runUntilIdle();  // the first version is in the file
+  const LocalNotification moved = at(7200, "57", "饭后吃药");
+  scheduler->cancelLocalNotificationsWithIdentifierKey("57");
+  ASSERT_TRUE(scheduler->scheduleLocalNotification(moved));
+  runUntilIdle();
+  restart();
+  auto list = scheduler->scheduledLocalNotifications();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].identifierKey, "57");
+  EXPECT_EQ(list[1].alertBody, moved.alertBody);
+  EXPECT_EQ(list[1].fireDate, moved.fireDate);
+  fastForwardBy(60);
+  EXPECT_TRUE(delivered.empty());
+  fastForwardBy(7140);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].alertBody, moved.alertBody);
 }
 
 TEST_F(LocalNotificationTest, ADueNotificationReachesTheHandlerOnceAndLeavesTheList) {
@@ -100,6 +163,15 @@
   EXPECT_EQ(scheduler->scheduledCount(), 1u);
   fastForwardBy(600);
   EXPECT_EQ(delivered.size(), 1u);
+  // Nor does a restart bring it back.
+  runUntilIdle();
+  restart();
+  EXPECT_EQ(scheduler->scheduledCount(), 1u);
+  runUntilIdle();
+  EXPECT_EQ(delivered.size(), 1u);
+  fastForwardBy(2910);  // 3600 s since both were scheduled
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].identifierKey, "58");
 }
 
 TEST_F(LocalNotificationTest, TheListSurvivesARestartInAnOwnerOnlyFile) {
@@ -108,7 +180,8 @@
   first.alertDetail = "降压药一片";
   first.applicationIconBadgeNumber = 3;
   ASSERT_TRUE(scheduler->scheduleLocalNotification(first));
-  ASSERT_TRUE(scheduler->scheduleLocalNotification(at(3600, "58")));
+  const LocalNotification second = at(3600, "58");
+  ASSERT_TRUE(scheduler->scheduleLocalNotification(second));
   // Written on the next turn, once for both changes.
   const auto file = LocalNotificationScheduler::storeFile();
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -122,20 +195,24 @@
   auto list = scheduler->scheduledLocalNotifications();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], first);
-  // And it still fires on time after the restart.
+  EXPECT_EQ(list[1].identifierKey, "58");
+  EXPECT_EQ(list[1].fireDate, second.fireDate);
+  // And both still fire on time after the restart.
   fastForwardBy(60);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].identifierKey, "57");
+  fastForwardBy(3540);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].identifierKey, "58");
 }
 
 TEST_F(LocalNotificationTest, ThoseThatCameDueWhileClosedAreDroppedUnshown) {
   scheduler->scheduleLocalNotification(at(60, "57"));
   scheduler->scheduleLocalNotification(at(3600, "58"));
   runUntilIdle();
-  scheduler.reset();
-  kit::SharedInstance<LocalNotificationScheduler>::reset();
+  quit();
   clock().advance(120);  // the application was closed meanwhile
-  restart();
+  launch();
   auto list = scheduler->scheduledLocalNotifications();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].identifierKey, "58");
@@ -144,19 +221,30 @@
   // The drop is kept too.
   restart();
   EXPECT_EQ(scheduler->scheduledCount(), 1u);
+  // The 120 s spent closed count towards the other one's 3600.
+  fastForwardBy(3479);
+  EXPECT_TRUE(delivered.empty());
+  fastForwardBy(1);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].identifierKey, "58");
 }
 
 TEST_F(LocalNotificationTest, AnUnreadableListStartsEmptyAndIsKeptAside) {
-  scheduler.reset();
-  kit::SharedInstance<LocalNotificationScheduler>::reset();
   const auto file = LocalNotificationScheduler::storeFile();
+  quit();
   std::ofstream(file) << "{ not json";
-  restart();
+  launch();
   EXPECT_EQ(scheduler->scheduledCount(), 0u);
   auto aside = file;
   aside += ".unreadable";
-  EXPECT_TRUE(std::filesystem::exists(aside));
+  ASSERT_TRUE(std::filesystem::exists(aside));
+  std::ifstream in(aside);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{ not json");
+  // What is scheduled from here on is kept as usual.
   EXPECT_TRUE(scheduler->scheduleLocalNotification(at(60)));
+  runUntilIdle();
+  restart();
+  EXPECT_EQ(scheduler->scheduledCount(), 1u);
 }
 
 }  // namespace
